The history window shows every deleted message in one long text, and the user can move through it only by scrolling and watching for the lines of asterisks between entries. In a history of several megabytes that makes reading or copying a single message tedious.

Ctrl+Up and Ctrl+Down should step to the previous and next entry from anywhere in the window. The entry reached should be scrolled into view and selected without its separator line, ready to copy, with the focus in the text area. Right after opening, Ctrl+Up should reach the newest entry. Past either end, nothing should happen.

The history is shown in `EditFieldLog` as plain text, and nothing in the window's wiring knows about entries. `createControls()` connects three buttons and the slider, and none of them moves through the text. `scrollToEnd()` sets the vertical scroll bar to its maximum, so the user lands on the newest text and has to work backwards by scrolling. The boundary between two messages is a line of asterisks that only the eye picks out.

The boundary is well defined, though. The history module closes each entry with a separator of `history::kHistorySeparatorLength` asterisks alone on a line, and that constant is 89. I build `kSeparatorLine` from it, and `kSeparatorRoom` is the same length plus one for the line end. If the separator's length ever changes, the stepping follows it.

I search the text area's document rather than `HistMessSupp`. `viewText()` may turn a CR LF pair into one character, so an offset in the stored history need not be an offset in the document. The document's positions are the ones a `QTextCursor` needs, so searching there avoids a mapping between the two.

The paragraph grouping matters for the search. As `showText()` sets the text, a paragraph holds up to `kLinesPerParagraph` lines, which is 32, with `QChar::LineSeparator` between them, so a separator may stand anywhere inside a paragraph. A line never crosses a paragraph end, so I can search one `QTextBlock` at a time. `separatorAt()` then checks that the asterisks have a line separator or the paragraph's edge on both sides. A longer run of asterisks, or a run with text beside it, does not count.

`separatorFrom()` walks forward from a position and `separatorBefore()` walks backward. I prefer these to a table of all entry positions. A table would have to be rebuilt on every append and clear, and it would need a place to live in the window class, while a directed search stops at the nearest separator and needs no stored state.

`nextEntry()` and `previousEntry()` turn separators into entries. The entry's end is the start of its closing separator, so a copy does not carry the asterisks. If the text ends without a closing separator, the remaining text counts as an entry up to the document's end. Two separators in a row enclose nothing, and both functions skip that empty stretch so that the stepping does not get stuck there.

The harder question is where a step starts. The text cursor alone is not a good answer, because after `setPlainText()` it probably stands at the beginning while the view is at the end, so Ctrl+Up would find nothing above it. `stepEntry()` therefore uses the selection only if there is one and its start is in view. Otherwise it starts from what is shown: the last visible position going up, the first visible position going down. A user who scrolls elsewhere continues from there, and a selection made with the mouse inside an entry leads to that entry's beginning on Ctrl+Up.

Take a history of two entries, "A" and "B", each with one line and its separator. In the document, "A" is at position 0, the first separator begins at 2, "B" is at 92, the second separator begins at 94, and the last cursor position is 184. Under the present wiring Ctrl+Up has no notion of these positions. At most it scrolls by a line if the text area has the focus.

With the new code, and the end of that text in view, the first Ctrl+Up calls `previousEntry()` with 184. The separator at 94 gives a beginning of 184 with nothing after it, so the loop goes on from 94, finds the separator at 2 and returns 92 to 94. "B" and its line end are selected. A second Ctrl+Up starts from 91 and returns 0 to 2, which is "A". A third passes -1, gets no entry and changes nothing. Ctrl+Down from "A" searches from 1 and returns to "B", and a further Ctrl+Down finds 184, which is not below the last position, so the selection stays on "B".

To show an entry, `showEntry()` first scrolls to the end and then lets `ensureCursorVisible()` bring the entry's beginning back. Coming from below, the text area puts that line at the top of the view, which leaves the most room for the message. An entry that begins on the last page cannot be brought to the top, but its beginning is in view there anyway. The cursor's anchor is at the entry's end and its position at the beginning, so it is the beginning that is made visible. Computing scroll bar values by hand would depend on the wrapped line counts of paragraphs that may not be laid out yet, so I avoid it. Both this function and `scrollToEnd()` need the same scroll bar code, so it moves into `scrollDown()`, while `endPending_` is still set in the member function.

The focus has to move as well. The palette paints the inactive selection white with black text, and Qt uses the inactive colours for a text area without the focus too. An entry selected while a button has the focus would look unselected. `showEntry()` therefore gives the text area the focus, which also sends Ctrl+C to it, and the comment beside the palette now states the full rule.

I use `QShortcut` with its default window context instead of the window's key handler. A focused text area or slider probably consumes the arrow keys itself, so the handler would not see them reliably. The consequence is that Ctrl+Up and Ctrl+Down no longer scroll the text by a line or move the slider; the plain arrow keys are not bound. If the application's menu bar already gives these combinations to a command, Qt reports an ambiguity and runs neither, so that still has to be checked.

An append during a purge fits in without extra work. The new text goes in at the end, and `scrollToEnd()` then shows it. If that pushes the selected entry out of view, the next Ctrl+Up starts from the bottom and reaches the newest entry. Should the user empty the history, the last position is 0 and neither function returns an entry.

A test should pin down the selected text after each step on a two-entry history, including the third Ctrl+Up and the extra Ctrl+Down that change nothing. It should also cover a history long enough that a separator falls at different places within the 32-line paragraphs, a body line with more than 89 asterisks that must not split its entry, a tail without a separator, and the focus being in `EditFieldLog` afterwards. The shortcuts show no hint in the window, because a hint would need a translated text.

@@ -29,8 +29,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace historyui {
 
@@ -46,6 +49,9 @@
 // The text area groups this many lines into one paragraph: a history of
 // 10 MB then opens in a fraction of the time one paragraph per line takes.
 constexpr int kLinesPerParagraph = 32;
+// The line that closes each entry, and its room in the text with its line end.
+const QString kSeparatorLine(history::kHistorySeparatorLength, u'*');
+constexpr int kSeparatorRoom = history::kHistorySeparatorLength + 1;
 
 // The history as the text area holds it: every line end (LF, CR LF or CR)
 // becomes a line break, and every kLinesPerParagraph-th a paragraph end.
@@ -72,6 +78,92 @@
     return out;
 }
 
+// An entry's place in the text area, its separator line left out; begin is
+// -1 when there is none.
+struct EntrySpan {
+    int begin = -1;
+    int end = -1;
+};
+
+// Whether the asterisks found at index at of a paragraph's text are alone on
+// their line. A line never crosses a paragraph end.
+bool separatorAt(const QString &text, qsizetype at)
+{
+    const qsizetype after = at + kSeparatorLine.size();
+    return (at == 0 || text.at(at - 1) == QChar(QChar::LineSeparator))
+        && (after == text.size() || text.at(after) == QChar(QChar::LineSeparator));
+}
+
+// The first separator line that begins at or after from, or -1.
+int separatorFrom(const QTextDocument *doc, int from)
+{
+    for (QTextBlock b = doc->findBlock(from); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        qsizetype at = text.indexOf(kSeparatorLine, std::max(0, from - b.position()));
+        while (at >= 0 && !separatorAt(text, at))
+            at = text.indexOf(kSeparatorLine, at + 1);
+        if (at >= 0)
+            return b.position() + int(at);
+    }
+    return -1;
+}
+
+// The last separator line that begins before before, or -1.
+int separatorBefore(const QTextDocument *doc, int before)
+{
+    for (QTextBlock b = doc->findBlock(std::max(0, before)); b.isValid(); b = b.previous()) {
+        const QString text = b.text();
+        qsizetype at = std::min<qsizetype>(before - b.position(), text.size());
+        while (at > 0) {
+            at = text.lastIndexOf(kSeparatorLine, at - 1);
+            if (at >= 0 && separatorAt(text, at))
+                return b.position() + int(at);
+        }
+    }
+    return -1;
+}
+
+// Where the entry that begins at begin ends: at its separator line, or at
+// the end of the text when none closes it.
+int entryEnd(const QTextDocument *doc, int begin)
+{
+    const int close = separatorFrom(doc, begin);
+    return close < 0 ? doc->characterCount() - 1 : close;
+}
+
+// The first entry that begins at or after from. Nothing between two
+// separator lines is no entry.
+EntrySpan nextEntry(const QTextDocument *doc, int from)
+{
+    const int last = doc->characterCount() - 1;
+    int begin = 0;
+    if (from > 0) {
+        const int separator = separatorFrom(doc, std::max(0, from - kSeparatorRoom));
+        begin = separator < 0 ? last : separator + kSeparatorRoom;
+    }
+    while (begin < last) {
+        const int end = entryEnd(doc, begin);
+        if (end > begin)
+            return {begin, end};
+        begin = end + kSeparatorRoom;
+    }
+    return {};
+}
+
+// The last entry that begins at or before upTo.
+EntrySpan previousEntry(const QTextDocument *doc, int upTo)
+{
+    while (upTo >= 0) {
+        const int separator = separatorBefore(doc, upTo - kSeparatorRoom + 1);
+        const int begin = separator < 0 ? 0 : separator + kSeparatorRoom;
+        const int end = entryEnd(doc, begin);
+        if (end > begin)
+            return {begin, end};
+        upTo = separator;
+    }
+    return {};
+}
+
 QFont pixelFont(const QFont &base, int size)
 {
     QFont f = base;
@@ -88,6 +180,49 @@
     b->setAutoDefault(false);
     controls::setLocks(b, false, false, true, true);
     return b;
+}
+
+void scrollDown(QPlainTextEdit *edit)
+{
+    QScrollBar *bar = edit->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Selects the entry and shows its beginning, at the top of the view unless
+// the end of the text is too near.
+void showEntry(QPlainTextEdit *edit, const EntrySpan &entry)
+{
+    QTextCursor at(edit->document());
+    at.setPosition(entry.end);
+    at.setPosition(entry.begin, QTextCursor::KeepAnchor);
+    // Reached from below, the cursor's line becomes the first one shown.
+    scrollDown(edit);
+    edit->setTextCursor(at);
+    edit->ensureCursorVisible();
+    // Without the focus the selection would not be seen.
+    edit->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Goes to the next or the previous entry: from the selection while its
+// beginning is in view, otherwise from what the text area shows. Nothing
+// happens when there is no entry that way.
+void stepEntry(QPlainTextEdit *edit, bool forward)
+{
+    const QRect view = edit->viewport()->rect();
+    QTextCursor start = edit->textCursor();
+    const bool selected = start.hasSelection();
+    start.setPosition(start.selectionStart());
+    const bool fromSelection = selected && view.intersects(edit->cursorRect(start));
+
+    EntrySpan entry;
+    if (forward)
+        entry = nextEntry(edit->document(), fromSelection ? start.position() + 1
+                                                          : edit->cursorForPosition(view.topLeft()).position());
+    else
+        entry = previousEntry(edit->document(), fromSelection ? start.position() - 1
+                                                              : edit->cursorForPosition(view.bottomRight()).position());
+    if (entry.begin >= 0)
+        showEntry(edit, entry);
 }
 
 // The encoding pop-up's rows as the encoding list fills them.
@@ -153,7 +288,8 @@
     laidout::setBlackOnWhite(EditFieldLog);
     {
         QPalette p = EditFieldLog->palette();
-        // The selection is not shown while the window is inactive.
+        // The selection is not shown while the window is inactive or another
+        // control has the focus.
         p.setColor(QPalette::Inactive, QPalette::Highlight, Qt::white);
         p.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
         EditFieldLog->setPalette(p);
@@ -202,6 +338,12 @@
     connect(BoutonEnreg, &QPushButton::clicked, this, [this] { BoutonEnreg_Pressed(); });
     connect(BoutonEffacer, &QPushButton::clicked, this, [this] { BoutonEffacer_Pressed(); });
     connect(SliderHistMaxTaille, &QSlider::valueChanged, this, [this](int v) { SliderHistMaxTaille_ValueChanged(v); });
+
+    // From entry to entry, whichever control has the focus.
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+    connect(previous, &QShortcut::activated, this, [this] { stepEntry(EditFieldLog, false); });
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+    connect(next, &QShortcut::activated, this, [this] { stepEntry(EditFieldLog, true); });
 }
 
 // ---- Place ----------------------------------------------------------------------------------
@@ -428,8 +570,7 @@
 {
     // A window not shown yet knows its scroll range only once shown.
     endPending_ = !isVisible();
-    QScrollBar *bar = EditFieldLog->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    scrollDown(EditFieldLog);
 }
 
 void WinLog::setTextSize(int size)
